dev_PromoFrames writes each requested frame as a separate full-size PNG. To judge how the teaser runs over time, you have to open the files one after another and compare them from memory. For each language and format, please also write one overview PNG, named like sheet-en-16x9.png, in the same folder. It should show that run's frames reduced and side by side, in the order the times were given, with the time in seconds under each. The individual frame files should keep their names and contents.

The inner loop over `times` renders one `frame`, saves it under a name made of the language, the format and the time, and then drops it. Nothing outlives an iteration, so the only output per language and format is a set of separate files. The header comment calls these frames to look at, but what one mostly wants to check is progression: whether the desktop darkens at the right moment, or how a caption sits before and after a fade. That is hard to see when each moment is a file of its own.

The natural place for an overview is around that inner loop. One pass of the `lang` loop holds exactly the frames that belong together: same language, same picture size, different times. I therefore keep a `thumbs` vector per pass, add a reduced copy after each `frame.save`, and write one sheet once the loop over `times` ends. A single sheet across both formats would have to mix cells of 640 by 360 points with cells of 360 by 480, which makes the grid untidy for no gain.

I reduce each frame as soon as it is saved and do not keep the full picture. The program draws at three pixels per point, so a 16x9 frame is 1920 by 1080 pixels, and a long list of times would hold many of those at once. Scaling to `format.size` leaves one pixel per point, a ninth of the pixels. I use `QImage::scaled` with `Qt::SmoothTransformation` instead of letting the painter shrink the full frame, because painter scaling probably samples too few pixels at a factor of three and would roughen small text. `contactSheet` can then draw every thumbnail at its own size.

The sheet itself goes through `makeImage` at scale 1, with a dark background, a gap of 12 points and a strip of 24 points under each picture for its label. There are at most three columns. The sheet is only as wide as its first row needs, so a single time does not leave two empty columns. The cell size comes from `format`, not from the first thumbnail, so the layout does not depend on any picture having been rendered successfully.

Take the times 2.9 and 5. Today the English 16x9 pass writes frame-en-16x9-02.90.png and frame-en-16x9-05.00.png and nothing else. With the sheet, those two files are still written by the same call, and sheet-en-16x9.png joins them. It has two columns and one row, so it measures 12 + 2 × 652 = 1316 by 12 + 396 = 408 pixels, with "2.90 s" and "5.00 s" beneath the pictures. The 3x4 sheet for the same times is 756 by 528.

With four times, the column count stops at three and the row count becomes two. The 16x9 sheet is then 1968 by 804 pixels, with the fourth frame alone at the left of the second row. Order follows `times` as it stands, without sorting, because someone who types the times in a particular order probably wants to compare them that way. If the same time is given twice, it overwrites its own frame file as before but takes two cells on the sheet, which is harmless.

Labels use `Decimal::fixed` with two decimals, like the file names, so a cell can be matched to its full-size frame. I leave out the width of 5 that the file names use, since zero padding helps files sort but only makes a caption harder to read. The sheet's file name has no time in it, so another run into the same folder replaces the previous sheet, and the header comment now mentions this extra output.

This is a tool whose results are judged by eye, so I don't see a need for an automated check of the pixels. If one is added, it should pin the sheet dimensions for one, three and four times, because that covers both the shrinking width and the step to a second row. It should also confirm that the frame files come out the same as before, which follows from leaving their rendering and saving alone.

@@ -1,6 +1,8 @@
 // Draws the teaser's mock desktops and some frames to look at: the desktops in both languages
 // and appearances, and frames of both formats at the given video times (default a few across
-// the script) with a pointer, a darkness and smoke puffs standing in for the scene.
+// the script) with a pointer, a darkness and smoke puffs standing in for the scene. The frames
+// of each language and format also come together, reduced, on one contact sheet
+// (sheet-en-16x9.png).
 //   dev_PromoFrames FOLDER [TIME...]
 #include "tools/PromoDesktop.h"
 #include "tools/PromoFrame.h"
@@ -11,10 +13,46 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 using namespace PromoVideo;
+
+namespace {
+
+// The frames of one format side by side, at most three to a row and in the order of the times,
+// each with its time beneath. The thumbnails are `format.size` at one pixel per point.
+QImage contactSheet(const Format& format, const std::vector<QImage>& thumbs,
+                    const std::vector<double>& times)
+{
+    constexpr int columns = 3;
+    constexpr double gap = 12;
+    constexpr double labelH = 24;
+    const double w = format.size.width();
+    const double h = format.size.height();
+    const double stepX = w + gap;
+    const double stepY = h + labelH + gap;
+    const int count = int(thumbs.size());
+    const int across = std::min(count, columns);
+    const int down = (count + columns - 1) / columns;
+    const QRectF sheet(0, 0, gap + across * stepX, gap + down * stepY);
+    return makeImage(sheet.width(), sheet.height(), 1, [&](Canvas& c) {
+        QPainterPath background;
+        background.addRect(sheet);
+        c.fill(background, RGBA(0.14, 0.14, 0.16));
+        const QFont labelFont = font(c, 14, ToolFonts::Weight::medium, false);
+        for (int i = 0; i < count; ++i) {
+            const double x = gap + (i % columns) * stepX;
+            const double y = gap + (i / columns) * stepY;
+            c.draw(thumbs[i], QRectF(x, y, w, h));
+            drawText(c, QString::fromStdString(Decimal::fixed(times[i], 2) + " s"), labelFont,
+                     RGBA::white, QPointF(x, y + h + 4));
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +88,7 @@
         for (Lang lang : langs) {
             Art art = arts[int(lang)];
             art.night = night;
+            std::vector<QImage> thumbs; // one per time, for the contact sheet
             for (double t : times) {
                 // The desktop darkens around 2 s, lightens at 7.5 s and darkens again at 9.7 s.
                 const double dark = smoothstep(1.95, 2.35, t) - smoothstep(7.45, 7.85, t) +
@@ -65,7 +104,11 @@
                 frame.save(dir + QStringLiteral("/frame-%1-%2-%3.png")
                                      .arg(rawValue(lang), format.name,
                                           QString::fromStdString(Decimal::fixed(t, 2, 5))));
+                thumbs.push_back(frame.scaled(format.size.toSize(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
             }
+            const QImage sheet = contactSheet(format, thumbs, times);
+            sheet.save(dir + QStringLiteral("/sheet-%1-%2.png").arg(rawValue(lang), format.name));
         }
     }
     return 0;
